When a meeting recording goes wrong, the recorder's log says too little to explain it. A successful start or stop writes no line, a repeated "start" or a refused "stop" passes silently, and an unexpected failure during processing is not logged. Nobody can tell whether the microphone delivered anything, which track was missing, or how long the processing took.

Make the log tell the story of a recording from start to result, with the meeting's ID, so that a lost or silent meeting can be diagnosed afterwards. Answers to the app must stay the same.

The recorder passes through several states that leave no trace today. A "start" that finds `_recording` set returns without a word, a successful opening only stores the capture and `startedAt`, and a successful `finishMeetingTracks` only fills `outcome.meeting`. If a user later has a silent or missing meeting, the log cannot even confirm that a recording ran.

The clearest gap is in `stop()`. When the processing throws an `audio::ProcessingError`, the detail goes to the log, but the second handler, for `std::exception`, only copies `error.what()` into `outcome.error`. A failed allocation with the text "std::bad_alloc" would therefore reach the app and leave nothing in the log. I want that branch to write a "processing failed:" warning as well, while `outcome.error` keeps the same value.

The refusal in `stop()` is ambiguous too. The condition `!_recording || !_recording->capture` covers an idle recorder and one whose captures are still opening, and both give "notRecording". The app should keep getting that one answer, because callers may rely on it, but the log can tell the two cases apart. One means a stray "stop"; the other means the user stopped before the start had completed.

For a repeated "start", I log the ID of the meeting that already holds the recorder, whether it is recording or still opening, and whether the new call asks for the same path. The header promises that the first path is kept, so a second call with a different path never gets its file. That is worth a line. I compare the paths but do not print them, since an output path can reveal a home directory or a meeting title.

The ID is the right key for all these lines. `MeetingTrackPair` carries it, and it is part of both track file names, so a person reading the log can match a line with files left in the recordings directory. It also separates two meetings whose lines interleave, which can happen because a new start is allowed while the previous meeting is still processing.

The microphone needs more than a line at start and stop. The callback computes a level for every non-empty buffer, queues it for the recorder's thread and then forgets it; an empty buffer returns at once. I want a small tally of buffers, samples, empty buffers and the loudest level. Logging every buffer is out of the question: with fragments of about 20 ms that would be some fifty lines per second. One summary per recording is enough.

The tally has to live somewhere `stop()` does not need to reach, because `Recording` is declared in the header and I want to leave that alone. So the microphone callback owns it through a shared pointer, and its destructor writes the summary. Once `start()` has finished, the capture holds the last copy of the callback, so the summary comes when the capture closes. This also covers a recorder that is destroyed in the middle of a recording. A failed start writes a summary too, normally with 0 buffers, which is accurate and harmless.

Threading is the part to get right. The buffers arrive one after another on the connection's thread, so the counters need no atomics among themselves. The destructor reads them from another thread, but the capture is documented to stop both streams before its track files close, so no buffer should arrive once its callback is destroyed. The tally must not be copyable, or a copy would log a second summary.

As an example, take 50 buffers of 960 samples each, the loudest with a level of 0.5. Today they produce 50 queued levels and no log line. With the tally they produce the same 50 levels, and at the end one line with 50 buffers, 1000 ms, 0 empty and a loudest level of 0.5. The 1000 comes from 48000 samples divided by 48, the number of samples per millisecond at the documented rate of 48000 Hz. A muted microphone would show the same 1000 ms with a loudest level of 0, whereas a stream that never delivered would show 0 buffers.

The track files deserve the same treatment. I add a helper that gives each file's name with its size, or says that it is missing. It runs when an opening fails, before the leftovers are cleaned up, because the presence of one track and not the other hints at which source failed. It runs again after the capture has closed and before processing, and once more if processing fails. The last line shows which tracks are really still there for a later attempt, instead of assuming it.

The new timings must not come from `_clock`. That clock is injected through the constructor, and a test may supply one that returns prepared values, so an extra reading could shift `startedAt` or the duration. A separate `QElapsedTimer` measures the opening and another the processing. For a start at 1000 and a stop at 61000, `durationMs` is still 60000, and the log now sets it beside the audio length that `finishMeetingTracks` reports. A large difference between the two points to both sources having stalled, since that audio length is the longer track's.

I write the processing lines inside the worker and not after the `co_await`. The worker holds the shared `recording`, so it can describe the result even if the coroutine that waits for it is no longer there. Likewise, when `start()` finds that the recorder has gone during the wait, the line uses only the local `tracks`, `opening` and `attempt`, because no member may be touched at that point. It also keeps `attempt.error`, which is otherwise dropped silently in that case.

Most of the new lines are informational. A quiet microphone is normal for someone who listens on mute, and a refused "stop" may be a double click, so neither deserves a warning. Only the unexpected processing failure becomes one, matching its sibling. It still has to be checked that the category's default level lets informational lines through in a release setup; if it does not, a logging rule can enable them.

A test could install a message handler, refuse a "stop" on an idle recorder and expect the "nothing is recording" line together with the unchanged "notRecording" error. A second one could start twice with different paths and expect one line that names the running meeting's ID and says "another path". A third could record briefly and expect a single microphone summary, followed by the processing and finish lines with the same ID. The exact times and sizes should not be pinned down, because they vary from run to run.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <ketravo/audio/processing_error.h>
 #include <ketravo/runtime/channel_errors.h>
@@ -41,6 +43,56 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// Names both tracks with their sizes, for the log. The names hold the meeting's ID, and a file that
+// is missing or hardly larger than its header tells which of the two sources gave nothing.
+QString describeTracks(const MeetingTrackPair& tracks)
+{
+    const auto describe = [](const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            return QStringLiteral("%1 (missing)").arg(file.fileName());
+        }
+        return QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    };
+    return describe(tracks.microphone) + QStringLiteral(", ") + describe(tracks.system);
+}
+
+// Counts what the microphone delivers for one meeting and logs the totals when destroyed. The
+// microphone callback owns it, so the totals come once the capture has closed, or after a start
+// that failed. No lock is needed: the buffers arrive one by one on the connection's thread, and the
+// capture stops its streams before it lets go of the callback.
+class MicrophoneTally
+{
+public:
+    explicit MicrophoneTally(QString meetingId)
+        : _meetingId(std::move(meetingId))
+    {}
+    ~MicrophoneTally()
+    {
+        // The samples come at 48000 Hz, which makes 48 per millisecond.
+        qCInfo(meetingRecorderLog).noquote()
+            << "[MeetingRecorder] meeting" << _meetingId << "microphone:" << _buffers << "buffers,"
+            << _samples / 48 << "ms," << _emptyBuffers << "empty, loudest level" << _loudestLevel;
+    }
+    MicrophoneTally(const MicrophoneTally&) = delete;
+    MicrophoneTally& operator=(const MicrophoneTally&) = delete;
+
+    void add(std::size_t count, double level)
+    {
+        ++_buffers;
+        _samples += count;
+        _loudestLevel = std::max(_loudestLevel, level);
+    }
+    void addEmpty() { ++_emptyBuffers; }
+
+private:
+    QString _meetingId;
+    std::uint64_t _buffers = 0; // without the empty ones
+    std::uint64_t _samples = 0;
+    std::uint64_t _emptyBuffers = 0;
+    double _loudestLevel = 0.0;
+};
 
 // Carries the result of opening the captures back from the worker thread. A null capture marks
 // failure, and `error` then holds the reason.
@@ -102,6 +154,11 @@
     // A repeated start returns without an error and without waiting, even if the first one is
     // still opening its captures and might yet fail.
     if (_recording) {
+        // The output path itself stays out of the log; whether it differs is what matters.
+        qCInfo(meetingRecorderLog).noquote()
+            << "[MeetingRecorder] start ignored: meeting" << _recording->tracks.id
+            << (_recording->capture ? "is recording," : "is still opening,")
+            << (path == _recording->output ? "same path" : "another path");
         co_return;
     }
     // Claimed before the first wait, so a second "start" meanwhile finds it.
@@ -110,12 +167,17 @@
     _recording->tracks = newMeetingTrackPair(_directory);
     // A copy for the worker, which must not read _recording while this thread may change it.
     const MeetingTrackPair tracks = _recording->tracks;
+    // Separate from _clock, whose readings belong to the recording's duration alone.
+    QElapsedTimer opening;
+    opening.start();
     QPointer<MeetingRecorder> self(this);
+    auto tally = std::make_shared<MicrophoneTally>(tracks.id);
     // Computes the RMS of one buffer: samples 0.5, -0.5, 0.5, -0.5 sum to 1.0 when squared, divide
-    // to 0.25 and give 0.5. An empty buffer is skipped because it would divide by zero. The queued
-    // call moves the level to the recorder's thread, the one that sets and clears the sink.
-    auto onMicrophone = [self](const float* samples, std::size_t count) {
+    // to 0.25 and give 0.5. An empty buffer is only counted because it would divide by zero. The
+    // queued call moves the level to the recorder's thread, the one that sets and clears the sink.
+    auto onMicrophone = [self, tally](const float* samples, std::size_t count) {
         if (count == 0) {
+            tally->addEmpty();
             return;
         }
         double sum = 0.0;
@@ -123,6 +185,7 @@
             sum += static_cast<double>(samples[i]) * samples[i];
         }
         const double level = std::sqrt(sum / static_cast<double>(count));
+        tally->add(count, level);
         QMetaObject::invokeMethod(
             self.data(), [self, level] { self->_sendLevel(level); }, Qt::QueuedConnection);
     };
@@ -147,9 +210,18 @@
     // The recorder may have been destroyed during the wait, so no member may be touched before
     // this check. A capture that did open is then released along with `attempt`.
     if (!self) {
+        qCInfo(meetingRecorderLog).noquote()
+            << "[MeetingRecorder] meeting" << tracks.id << "abandoned after" << opening.elapsed()
+            << "ms, the recorder is gone:"
+            << (attempt.capture ? QStringLiteral("its captures had opened") : attempt.error);
         co_return;
     }
     if (!attempt.capture) {
+        // Logged before the tracks are removed: which of them exists hints at the source that
+        // failed.
+        qCInfo(meetingRecorderLog).noquote()
+            << "[MeetingRecorder] meeting" << tracks.id << "did not open after"
+            << opening.elapsed() << "ms, tracks:" << describeTracks(tracks);
         // A failed attempt may have created one track or both; removing a file that is not there
         // does no harm. Clearing _recording lets a later start try again instead of returning
         // early.
@@ -163,6 +235,9 @@
     _recording->capture = std::move(attempt.capture);
     // Read only now, so the time spent opening the captures is not part of the duration.
     _recording->startedAt = _clock();
+    qCInfo(meetingRecorderLog).noquote()
+        << "[MeetingRecorder] meeting" << tracks.id << "is recording, captures opened in"
+        << opening.elapsed() << "ms";
 }
 
 QCoro::Task<QVariantMap> MeetingRecorder::stop()
@@ -170,6 +245,15 @@
     // The second test covers a stop that arrives while start() is still waiting: the recording is
     // claimed but has no capture yet.
     if (!_recording || !_recording->capture) {
+        // The app gets the same answer in both cases; only the log tells them apart.
+        if (_recording) {
+            qCInfo(meetingRecorderLog).noquote()
+                << "[MeetingRecorder] stop refused: meeting" << _recording->tracks.id
+                << "is still opening";
+        } else {
+            qCInfo(meetingRecorderLog).noquote()
+                << "[MeetingRecorder] stop refused: nothing is recording";
+        }
         throw stopFailed(QStringLiteral("notRecording"));
     }
     // Taken before processing. A start at 1000 and a stop at 61000 give 60000 ms, however long the
@@ -178,13 +262,19 @@
     // Moving it out makes a second stop fail with "notRecording" and lets a new start begin during
     // processing. The worker's shared pointer keeps the tracks and the output path alive.
     std::shared_ptr<Recording> recording = std::move(_recording);
-    QFuture<Outcome> processing = QtConcurrent::run([recording] {
+    QFuture<Outcome> processing = QtConcurrent::run([recording, durationMs] {
         // Drops the only reference, so the capture is destroyed on the worker thread before its
         // tracks are read.
         recording->capture.reset();
+        const MeetingTrackPair& tracks = recording->tracks;
+        qCInfo(meetingRecorderLog).noquote()
+            << "[MeetingRecorder] meeting" << tracks.id << "stopped after" << durationMs
+            << "ms, processing" << describeTracks(tracks);
+        QElapsedTimer timer;
+        timer.start();
         Outcome outcome;
         try {
-            outcome.meeting = finishMeetingTracks(recording->tracks, recording->output);
+            outcome.meeting = finishMeetingTracks(tracks, recording->output);
         } catch (const audio::ProcessingError& error) {
             // The short name from what() becomes the message the app receives; the detail goes
             // only to the log.
@@ -193,7 +283,21 @@
                 << QString::fromStdString(error.detail());
             outcome.error = QString::fromLatin1(error.what());
         } catch (const std::exception& error) {
+            qCWarning(meetingRecorderLog).noquote()
+                << "[MeetingRecorder] processing failed:" << error.what();
             outcome.error = QString::fromStdString(error.what());
+        }
+        // Logged here and not after the wait, so the result is on record even if nobody waits for
+        // it any more.
+        if (outcome.meeting) {
+            qCInfo(meetingRecorderLog).noquote()
+                << "[MeetingRecorder] meeting" << tracks.id << "finished in" << timer.elapsed()
+                << "ms:" << outcome.meeting->audioMs << "ms of audio,"
+                << outcome.meeting->sizeBytes << "bytes";
+        } else {
+            qCInfo(meetingRecorderLog).noquote()
+                << "[MeetingRecorder] meeting" << tracks.id << "not finished after"
+                << timer.elapsed() << "ms, tracks now:" << describeTracks(tracks);
         }
         return outcome;
     });
